The add-app-rules dialog's search covers application identifiers as well as names, but the tests only search by name, so a broken identifier search would go unnoticed. Cover searching by identifier, including rules for applications selected under two successive identifier searches.

The dialog's filter is documented to show applications whose name or identifier contains the search text. The tests around it only type text taken from a name. The query "alpha" leaves one row, and it would do so even if the filter ignored identifiers altogether. Half of the search contract is therefore unpinned, although typing a vendor prefix is a natural way to collect several applications of one vendor.

The fixture already has what I need. Alpha and Chat have identifiers beginning with com.example, while Beta and Delta have identifiers beginning with org.sample. None of the four names contains either prefix, so a match can only come from the identifier. With "org.sample" I expect Beta and Delta in that order, and with the full identifier "com.example.c" I expect Chat alone. A filter that looked only at names would show an empty list for both queries, yet the present query "alpha" would still give its one row.

Checking the visible names is not enough, because a search also changes what a row number means. I want a second case that confirms the dialog. Under "com.example", row 1 is Chat; under "org.sample", row 0 is Beta. Selecting those rows one after the other must store rules for com.example.c and org.sample.b. If the hidden selection were lost, only org.sample.b would remain. If rows were resolved against the full list, Alpha would get a rule and Chat would not. Both rules should point at browser.b, the stored fallback, which is also what FinalSelectionOfTheListIsUsed expects when no browser is picked.

I prefer separate cases to changing the query in EachOpeningStartsAnew, since that test is about resetting the dialog and its name search should stay. The existing type and select helpers fire the same actions as a user's input, so no new helper is needed. I compare the final rules rather than the individual writes, because the order of writing is a separate concern from searching.

@@ -47,6 +47,16 @@
     controller->perform("updateRuleDialogHint");
     controller->perform("tableViewSelectionDidChange:");
     EXPECT_EQ(std::get<std::size_t>(*controller->perform("numberOfRowsInTableView:")), 1u);
+}
+
+TEST_F(AddAppRulesTest, SearchFindsApplicationsByIdentifier) {
+    // No name contains either query, so the rows can only come from the identifiers.
+    lookAt([this](const Dialog &d) {
+        type(d, "org.sample");
+        EXPECT_EQ(d.names(), (Names{"Beta", "Delta"}));
+        type(d, "com.example.c");
+        EXPECT_EQ(d.names(), (Names{"Chat"}));
+    });
 }
 
 TEST_F(AddAppRulesTest, EachOpeningStartsAnew) {
@@ -105,6 +115,17 @@
     EXPECT_EQ(rules(), (AppRules{{"org.sample.b", "browser.b"}, {"org.sample.d", "browser.b"}}));
 }
 
+TEST_F(AddAppRulesTest, SelectionsOfSuccessiveIdentifierSearchesAreAddedTogether) {
+    openDialog([this](const Dialog &d) {
+        type(d, "com.example");
+        select(d, {1}); // Chat, after Alpha
+        type(d, "org.sample");
+        select(d, {0}); // Beta, while Chat is hidden
+        return confirm;
+    });
+    EXPECT_EQ(rules(), (AppRules{{"com.example.c", "browser.b"}, {"org.sample.b", "browser.b"}}));
+}
+
 TEST_F(AddAppRulesTest, AddingTurnsRoutingOnWhenItIsOff) {
     // Routing counts as off both with no handlers and with https going to another browser. Each
     // pass expects http and https to point at the app, the menu to be rebuilt twice and the rules
